A Sound object forgets its volume. setVolume only forwards the value to the sound handler. A volume set before loadSound therefore never reaches the loaded sound, one set earlier is lost when another sound replaces the current one, and one set while there is no handler disappears. Scripts also cannot ask for the volume. The object should keep the last accepted volume, apply it to each sound it loads, and deliver one set without a handler no later than the next start that finds a handler. Scripts need getVolume, answering 100 until a volume is set. Values outside 0 to 100 stay ignored.

Today set_volume converts its argument, drops anything below 0 or above 100, and passes the rest to handler->setVolume together with sound->getSoundId(). Nothing on the object records the value. The volume is therefore a property of whichever id the object holds at that moment, while a script sees a method on the Sound object and expects the setting to stay with that object.

Take a script that calls setVolume(30) on a new Sound and then loads a file for which the handler answers id 7. A new ASSound starts with mId at -1, so the present code calls handler->setVolume(-1, 30). adoptLoadedSound then stores 7 and returns, and sound 7 plays at whatever volume the back end gives a fresh sound. With the value kept, the first call is the same, and adoption is followed by handler->setVolume(7, 30).

The same loss happens on replacement. adoptLoadedSound releases the old id and writes the new one, and the old id was the only thing the back end associated with the volume. A script that turns its music down once and then loads the next track gets that track at the back end's own level, with no sign that anything changed.

The third case is a missing handler. get_sound_handler answers null when no back end is installed or when the installed one is not usable, and set_volume then does nothing at all. If the object already holds sound 7, a setVolume(30) made in that interval is gone, and a later start() plays 7 at its former volume. I want start to deliver the value first, so that the handler receives setVolume(7, 30) and then play(7, 0).

The object needs somewhere to keep the value. ASSound has no field for it, and this work stays within the implementation, so the class layout is fixed. A file-level table keyed by object would need cleanup on destruction and would duplicate what script objects already offer. I therefore use the object's own member table through setBuiltinMember, which marks a member do-not-enumerate and is what the constructor already uses for position. The value then lives and dies with the object.

A file-local subclass with a real field is the other candidate. It would only help for sounds built through that subclass, whereas sound_of accepts anything that answers kSoundId, including an ASSound constructed directly. The natives would then need a second kind of cast and a fallback for the plain class. Members work for both without that split.

The price is that a script can reach __volume and __volumeDue by name and write nonsense into them. So remembered_volume trusts nothing: it requires a number, converts it with toInt, and applies the same 0 to 100 test as setVolume. A string, a NaN or 500 counts as no volume set. A script that writes there can only confuse its own object, and the back end still receives values from the permitted range.

The lookup asks findOwnMember before it calls getMember. Members also resolve through the prototype chain, and a script class may use a Sound as its prototype. Without the own-member test, a volume set on that prototype could be read as if it had been set on an instance that merely inherits from it.

I keep a separate flag for a volume that still has to be sent. The simpler choice is to send the remembered volume before every play, but then each start after a setVolume would repeat a call the back end has already received. With the flag, start sends only when something is outstanding, and the common order of load, setVolume and start produces the same handler calls as now. set_volume raises the flag when there is no handler or when the object holds no sound, and clears it otherwise.

The replacement case belongs in adoptLoadedSound rather than in load_sound, because adoption is the point where the id changes and any caller that hands over a sound should get the same treatment. It marks the remembered volume as due again and tries to send it. If no handler is available at that moment, the flag stays up and the next start handles it. If no volume was ever set, nothing is sent, so the back end's own starting level is not overridden.

Zero needs care, since a muted object must stay muted across loads. The marker for an absent volume is therefore -1, not 0, and getVolume compares against that marker instead of testing for truth. After setVolume(0) it answers 0. On an object whose volume was never set it answers 100, the top of the range and the conventional default for a script Sound. That default describes the object: I have not checked which level a given back end starts a sound at, and it is probably full volume.

Some behaviour I deliberately leave alone. set_volume still forwards to the handler when the id is -1, exactly as it does now, and it only adds that the value remains due. start still calls play with whatever id the object has, and the outstanding volume is skipped for a negative id. setVolume(150) returns before anything is stored, so after setVolume(40) and setVolume(150) getVolume still answers 40. A call without arguments still logs its error and changes nothing.

There is one limit on timing. Nothing tells the object that a handler has become usable again, so a sound that keeps playing through such an interval does not change level the moment the handler returns. The value goes out at the next start, the next accepted setVolume or the next adopted sound. Polling for the handler would need a per-frame step, which is too much machinery for a volume setting.

A test with a recording handler should pin the order of calls. setVolume(30) followed by a load answering 7 should record volume 30 for 7, and a second load answering 8 should release 7 and record volume 30 for 8. With the handler removed during setVolume(30) and then restored, the first start should record the volume before the play, and a second start should record only the play. A load on an object without a volume should record no volume call, and getVolume should answer 100, then 0 after setVolume(0), and should work with no handler installed.

@@ -2,8 +2,11 @@
  * Gives script a sound object that forwards to the global sound handler. The object's state is a
  * sound id: loadSound obtains one from the handler, and start, stop, setVolume and the position
  * property pass it back. An id obtained that way belongs to the object, which releases it when
- * another replaces it or when the object is destroyed. Without a handler nothing is played or
- * changed. The optional target clip serves only attachSound, as the place to look up exports.
+ * another replaces it or when the object is destroyed. The object also keeps the volume last set
+ * on it, which getVolume answers and which is sent to each sound the object loads. Without a
+ * handler nothing is played; a volume set meanwhile is kept and sent at the latest by the next
+ * start that finds a handler. The optional target clip serves only attachSound, as the place to
+ * look up exports.
  */
 #include "swfcore/builtins/ASSound.h"
 
@@ -31,6 +34,81 @@
     return as_cast<ASSound::kSoundId, ASSound>(call.thisObject);
 }
 
+// The volume of a sound object lives in two of its own members, neither of them enumerable: the
+// volume itself, and whether the back end still has to be told of it. Scripts can reach both by
+// name, so what is read back is checked.
+constexpr const char* kVolumeMember = "__volume";
+constexpr const char* kVolumeDueMember = "__volumeDue";
+constexpr int32_t kMaxVolume = 100;
+// Stands for an object whose volume was never set; 0 is a volume like any other.
+constexpr int32_t kNoVolume = -1;
+
+bool is_volume(int32_t volume)
+{
+    return volume >= 0 && volume <= kMaxVolume;
+}
+
+// Only the object's own member counts: a sound may serve as the prototype of other objects, and its
+// volume is not theirs.
+bool read_own_member(ASSound* sound, const char* name, ASValue& value)
+{
+    const String key(name);
+    return sound->findOwnMember(key) >= 0 && sound->getMember(key, value);
+}
+
+// The volume last set on the object, or kNoVolume.
+int32_t remembered_volume(ASSound* sound)
+{
+    ASValue value;
+    if (!read_own_member(sound, kVolumeMember, value) || value.tag() != ASValue::kNumber) {
+        return kNoVolume;
+    }
+    const int32_t volume = value.toInt();
+    return is_volume(volume) ? volume : kNoVolume;
+}
+
+void remember_volume(ASSound* sound, int32_t volume)
+{
+    ASValue value(volume);
+    sound->setBuiltinMember(String(kVolumeMember), value);
+}
+
+void set_volume_due(ASSound* sound, bool due)
+{
+    ASValue value(due);
+    sound->setBuiltinMember(String(kVolumeDueMember), value);
+}
+
+// Tells the back end the remembered volume if it has not heard it for the present sound. Without a
+// handler or a sound the volume stays due.
+void send_volume_if_due(ASSound* sound)
+{
+    SoundHandler* handler = get_sound_handler();
+    if (handler == nullptr || sound->getSoundId() < 0) {
+        return;
+    }
+    ASValue due;
+    if (!read_own_member(sound, kVolumeDueMember, due) || !due.toBool()) {
+        return;
+    }
+    const int32_t volume = remembered_volume(sound);
+    if (volume != kNoVolume) {
+        handler->setVolume(sound->getSoundId(), volume);
+    }
+    set_volume_due(sound, false);
+}
+
+// For an object that has just taken another sound. If no volume was ever set, the new sound keeps
+// the one the back end gave it.
+void resend_volume(ASSound* sound)
+{
+    if (remembered_volume(sound) == kNoVolume) {
+        return;
+    }
+    set_volume_due(sound, true);
+    send_volume_if_due(sound);
+}
+
 void attach_sound(const FunctionCall& call)
 {
     ASSound* sound = sound_of(call);
@@ -74,6 +152,8 @@
     }
     // The offset (argument 0) is not used.
     const int32_t loops = call.nargs >= 2 ? call.arg(1).toInt() : 0;
+    // A volume set while there was no handler has not reached the sound yet.
+    send_volume_if_due(sound);
     // start(5, 3) passes 3 loops; start() and start(5) pass 0.
     handler->play(sound->getSoundId(), loops);
 }
@@ -87,6 +167,17 @@
     }
 }
 
+// Answers from the object alone, so it works without a handler and before a sound is loaded.
+void get_volume(const FunctionCall& call)
+{
+    ASSound* sound = sound_of(call);
+    if (sound == nullptr || call.result == nullptr) {
+        return;
+    }
+    const int32_t volume = remembered_volume(sound);
+    call.result->setNumber(double(volume != kNoVolume ? volume : kMaxVolume));
+}
+
 void set_volume(const FunctionCall& call)
 {
     ASSound* sound = sound_of(call);
@@ -99,12 +190,16 @@
     }
     const int32_t volume = call.arg(0).toInt();
     // Values outside 0 to 100 are ignored, not clamped: 150 leaves the volume as it was.
-    if (volume < 0 || volume > 100) {
-        return;
-    }
-    if (SoundHandler* handler = get_sound_handler()) {
+    if (!is_volume(volume)) {
+        return;
+    }
+    remember_volume(sound, volume);
+    SoundHandler* handler = get_sound_handler();
+    if (handler != nullptr) {
         handler->setVolume(sound->getSoundId(), volume);
     }
+    // Without a handler or a sound, nothing has taken the volume so far.
+    set_volume_due(sound, handler == nullptr || sound->getSoundId() < 0);
 }
 
 void load_sound(const FunctionCall& call)
@@ -139,7 +234,7 @@
 
 constexpr native_members::NativeMember kSoundMethods[] = {
     {"attachSound", attach_sound}, {"start", start},          {"stop", stop},
-    {"setVolume", set_volume},     {"loadSound", load_sound},
+    {"setVolume", set_volume},     {"getVolume", get_volume}, {"loadSound", load_sound},
 };
 
 }  // namespace assound_natives
@@ -188,6 +283,8 @@
     releaseLoaded();
     mId = id;
     mLoaded = true;
+    // The back end keeps volumes by sound id, so the new sound has to be told the object's volume.
+    assound_natives::resend_volume(this);
 }
 
 void ASSound::create(const FunctionCall& call)
